When rows are dragged within the playlist, the insertion mark is a line above the row under the pointer. Over the empty area below the last row the drop moves the rows to the end, but no mark appears, so the user cannot tell where they will land. When the rows fill the list there may be no empty area to aim at.

Please show the mark under the last row whenever a drop would go to the end. The lowest quarter of the last row should also count as the end, for both the mark and the drop itself.

The present code handles a row drag in three events. On entering and on moving, it passes the result of `rowAt` to `setDropRow`, and the delegate then draws a one-pixel line along the top of the row that matches `dropRow_`. On dropping, it passes the same kind of row number to `logic_.dropRows`. Below the last row that number is -1, and the controller takes -1 to mean after the last row.

The trouble is that -1 has two meanings. For `dropRows` it is a real destination, the end of the list. For the delegate it means that there is nothing to mark, because `index.row() == dropRow_` is never true for -1. So the one destination that has no row beneath it is also the one that gets no feedback.

The second half of the problem is reach. Over the last row the number is that row's own, so a drop there lands before it, however low the pointer is. Only a point below the row gives -1. If the rows happen to fill the viewport exactly, no such point exists, and the only way to put something last is to drop it before the last row and then move that row up.

I want the delegate to tell "no mark" from "mark at the end". A separate value, `kDropAtEnd`, does that. I choose -2 rather than the row count because a count goes stale if the list changes during the drag, while -2 keeps its meaning and the delegate finds the last row when it paints. Neither -1 nor -2 can equal a valid row, so the existing comparison for the top mark is unaffected.

The place should be worked out by one function that all three events use, because a mark that disagrees with the drop is worse than no mark. `dropPlaceAt` needs only `indexAt`, `visualRect` and the model of the index, all public in Qt, so it can be a local function that takes the list and a point. It returns `kDropAtEnd` for an invalid index, the row itself for any row but the last, and for the last row it looks at the height of the pointer.

How much of the last row should count as the end? Half would be symmetrical, but it would put the boundary next to the middle of the row, where people naturally aim, and would change what a drop near there does. A quarter leaves the middle as it is and is still easy to hit when the row sits at the bottom edge. Only the last row needs this, since the lower part of any other row can be reached as the top of the next one.

Take three rows A, B and C, each 20 pixels high, with C covering y from 40 to 59. The user drags A and drops it at y 57. Under the present lines the row is 2, the mark is drawn at y 40, and A goes before C, giving B, A, C. Under the new lines 57 is greater than 59 minus 5, so the place is `kDropAtEnd`, the mark is drawn at y 59, and `dropRows` receives -1, giving B, C, A. At y 50 both versions give row 2, since 50 is not greater than 54.

At y 70, in the empty area, the drop gives B, C, A both now and afterwards. The difference there is the mark: today there is none, and with the change there is a line at y 59. In `paint` I draw that line separately with `kInsertionMarkColor`. `rowPaint` describes its mark as a line along the top edge, and I do not want to tell it that the last row is a drop target when the drop goes below that row.

`setDropRow` needs the most care. It returns early when the number equals `dropRow_`, and the public `dropRow()` is documented as the row to drop before, with -1 for none. I keep that contract, so the end is stored as -1 in the view and as `kDropAtEnd` in the delegate only. The early return must then apply to real rows alone. Otherwise, clearing the end mark when the drag leaves would look like no change and the delegate would never be told.

That means repeated moves over the empty area now go past the early return. To keep this cheap, I repaint the whole viewport only if a real row is marked before or after the call. In the other cases only the last row can gain or lose a line, so updating its `visualRect` is enough. With no rows the index is invalid and its rectangle is empty, so that update should do nothing.

The drop clears the mark before it calls the controller, and that order stays. The only conversion needed is from `kDropAtEnd` back to -1, which `std::max(place, -1)` does. Drags of files from elsewhere do not go through any of this: they show no mark today and show none afterwards. Scrolling near the edges also keeps its present conditions, so a last row that is partly hidden can still be brought fully into view.

A test should send a row drag made with `rowDragMime()` over the empty area and check the pixel on the bottom line of the last row against `kInsertionMarkColor`, then send a leave event and check that the line is gone. It should also drop in the lowest quarter of the last row and expect the dragged row at the end, and drop at the middle of the last row and expect it before that row. Finally, `dropRow()` should read -1 over the empty area, as it does now.

@@ -30,6 +30,26 @@
 
 // A row drag carries this format with a value that names the list it came from.
 constexpr const char* kRowDragFormat = "application/x-orvalis-playlist-rows";
+
+// The place after the last row, as the delegate is told of it. It differs from -1, which stands
+// for no mark at all, and it stays right when the number of rows changes during a drag.
+constexpr int kDropAtEnd = -2;
+
+// The lowest of this many equal parts of the last row belongs to the end of the list, so that
+// the end can be reached even when the rows leave no empty area below them.
+constexpr int kLastRowParts = 4;
+
+// Where a row drag at pos would drop: the row it would drop before, or kDropAtEnd. The mark and
+// the drop itself both ask here, so they always agree.
+int dropPlaceAt(const QListView& list, const QPoint& pos) {
+    const QModelIndex index = list.indexAt(pos);
+    if (!index.isValid()) return kDropAtEnd;
+    // The lower part of any other row needs no rule: the next row's top is the same place.
+    if (index.row() + 1 < index.model()->rowCount()) return index.row();
+    const QRect rect = list.visualRect(index);
+    const bool lowestPart = pos.y() > rect.bottom() - rect.height() / kLastRowParts;
+    return lowestPart ? kDropAtEnd : index.row();
+}
 
 }  // namespace
 
@@ -85,14 +105,21 @@
                                 const QModelIndex& index) const {
     const bool selected = index.data(PlaylistRows::SelectedRole).toBool();
     const bool playing = index.data(PlaylistRows::PlayingRole).toBool();
-    // Fill, mark and text colours come from the scheme. The drop row is the row a row drag is
-    // hovering over, as last set through setDropRow.
+    // Fill, top mark and text colours come from rowPaint. The drop row is the row a row drag
+    // would drop before, as last set through setDropRow.
     const RowPaint how = rowPaint(scheme_, selected, index.row() == dropRow_, playing);
+    // A drop at the end has no row to stand before, so the last row carries its mark.
+    const bool markBelow =
+        dropRow_ == kDropAtEnd && index.row() + 1 == index.model()->rowCount();
     const QRect row = option.rect.translated(kRowShiftX, 0);
     painter->save();
     if (how.fill) painter->fillRect(row, qColourOf(how.fillColor));
     if (how.insertionMark)
         painter->fillRect(QRect(row.left(), row.top(), row.width(), 1), qColourOf(how.markColor));
+    // rowPaint only describes a mark along the top edge; this one runs along the bottom edge.
+    if (markBelow)
+        painter->fillRect(QRect(row.left(), row.bottom(), row.width(), 1),
+                          qColourOf(kInsertionMarkColor));
     // The row is shifted right by kRowShiftX, and the right inset takes that shift off again so
     // the text stays within the original width.
     const QRect textRect = row.adjusted(kTextOffsetX, kTextOffsetY, -kTextOffsetX - kRowShiftX, 0);
@@ -309,11 +336,19 @@
 }
 
 void PlaylistListView::setDropRow(int row) {
-    // The view repaints only when the row actually changes, since drag moves arrive often.
-    if (row == dropRow_) return;
-    dropRow_ = row;
+    // Drag moves arrive often, so a row that is marked already is not painted again.
+    if (row >= 0 && row == dropRow_) return;
+    const bool rowMarkChanges = row >= 0 || dropRow_ >= 0;
+    // dropRow() names a row to drop before. The end of the list is no such row and reads as -1
+    // there, while the delegate is told the difference between the end and no mark.
+    dropRow_ = std::max(row, -1);
     delegate_->setDropRow(row);
-    viewport()->update();
+    if (rowMarkChanges) {
+        viewport()->update();
+    } else {
+        // Only the mark below the last row can have come or gone.
+        viewport()->update(visualRect(rows_->index(rows_->rowCount() - 1)));
+    }
 }
 
 void PlaylistListView::startRowDrag(int row) {
@@ -338,7 +373,7 @@
     if (isOwnRowDrag(event->mimeData())) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
-        setDropRow(rowAt(event->position().toPoint()));
+        setDropRow(dropPlaceAt(*this, event->position().toPoint()));
     } else if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
     } else {
@@ -355,7 +390,8 @@
     event->setDropAction(Qt::MoveAction);
     event->accept();
     const QPoint pos = event->position().toPoint();
-    setDropRow(rowAt(pos));
+    // Below the rows, and over the lowest part of the last one, the mark shows the list's end.
+    setDropRow(dropPlaceAt(*this, pos));
     // Near the top or bottom edge the list scrolls, so that any row can be reached.
     const int edge = std::max(4, sizeHintForRow(0) / 2);
     QScrollBar* bar = verticalScrollBar();
@@ -371,12 +407,13 @@
 void PlaylistListView::dropEvent(QDropEvent* event) {
     const QMimeData* mime = event->mimeData();
     if (isOwnRowDrag(mime)) {
-        // row is -1 below the last row, and dropRows receives it as it is.
-        const int row = rowAt(event->position().toPoint());
+        // The place is worked out as for the mark, so the rows land where the mark stood.
+        const int place = dropPlaceAt(*this, event->position().toPoint());
         setDropRow(-1);
         event->setDropAction(Qt::MoveAction);
         event->accept();
-        logic_.dropRows(row);
+        // dropRows knows the end of the list as -1.
+        logic_.dropRows(std::max(place, -1));
         return;
     }
     std::vector<std::string> paths;
